The over-the-bound cases for text mode can pass without the bound doing anything. FetchText gives empty text for any failed transfer, so a sized document that the server is never asked for counts as refused. An answer that comes just short of the one-minute time-out still counts as told at once. A chunked document a single byte too large is not tried. Make these cases prove that the server was asked, that the caller hears well before the time-out, and that the transfer has ended before its leftovers are checked. Cover the missing size, and keep the sizes tied to the limit.

DocumentsBeyondTheBoundAreNoAnswer rests mainly on FetchText returning empty text. The declaration of FetchText says that it returns empty text when the transfer failed or did not end within the time-out, so a refused connection and a refused document look the same to the caller. If the connection fails at once, the text is empty, the elapsed time is tiny, m_listFinished is empty and "FinishJob\n" is not traced. All four expectations in that block hold, although no byte of an oversized document has moved.

The endless answers are better protected, because the test later expects the server to have sent more than kLimit bytes before the client went away. The sized documents need a check of their own. TestServer already offers RequestsWith, and the tag is part of each request's path, so I can ask whether a request line with that tag arrived. I only require at least one such request. An exact count would also pin down how often the engine sends, which is not the subject here.

The time check has a similar softness. It compares the elapsed time with kPatience, which is the very time-out passed to FetchText. A caller told after 59 seconds passes today, since 59000 ms is less than 60000 ms, yet nobody would call that at once. I add kAtOnce as half of kPatience, so the same 59 seconds fails against 30000 ms. The documents are one or two MiB over loopback, and the existing comment already says that no passing run comes near the time-out, so half a minute leaves ample room for a slow machine.

I do not want a much tighter limit, such as one second. That would measure the load on the build machine more than the behaviour of the engine. Shortening kPatience is no better, because it would bring the time-out closer to ordinary runs and make the two outcomes harder to tell apart.

The table of queries has a hole at the most interesting size. With an announced length it tries 1048577 bytes and 2097152 bytes, but with chunked framing it tries only 2097152. A chunked body announces no total, so the engine probably has to count what it has gathered, and that is a separate comparison from one on Content-Length. If that count let one extra byte through, the present table would not notice: 1048576 bytes arrive as they should, 2097152 bytes are refused, and 1048577 chunked bytes are never requested. The new entry requests exactly that document and expects empty text.

The sizes are also written out as decimal literals beside kLimit. The document at the bound is requested as 1048576 while its expected body comes from Document(kLimit), so the two agree only by hand. I build the numbers from kLimit, kLimit + 1 and 2 * kLimit with std::to_string. The requests for the existing cases keep the same text: kLimit is 1 << 20, so kLimit + 1 gives 1048577 and 2 * kLimit gives 2097152.

The checks on m_listFinished and on the "FinishJob\n" trace run as soon as FetchText has returned. The transfer works on its own thread, and its record is shared so that it can outlive the call. Whether it can still be busy at that moment after a refusal depends on the order of its last steps, which I would rather not assume. HttpDownloader documents m_pThread as null while idle, and its clearing as the transfer's last access to the object. Waiting for that first makes both checks speak about a finished transfer, and m_listFinished is then not read while the other thread might touch it. The fixture's Transfer helper polls the same member for file transfers.

This makes three conditions to wait for: the request seen, the transfer idle and the endless client gone. The last one already has a hand-written loop of 1000 turns of 10 ms. I put that loop into one small template, Within, which takes the condition and returns whether it came to hold. It tests before it sleeps, so a condition that is already true costs no delay, and it keeps the ten-second scale of the present loop. A lambda is enough for each use, so no further header is needed.

For the endless answers the loop also hides what went wrong. When the client never leaves, sent stays -1 and the only sign is a failed comparison of -1 with 1048576. Expecting Within to succeed, with its own message, separates a client that never went away from one that left too early. The comparison with kLimit and the trace checks after it stay as they are.

I take the elapsed time immediately after FetchText, before either new wait, so that polling does not count against the caller. Each new check should hold with the engine as it stands: the request must reach the server for the test to mean anything, and a downloader whose transfer is over is idle by its own description. I do not add an upper limit on the bytes an endless answer sends, because that number includes whatever the socket buffers absorb and would differ between systems.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 constexpr unsigned kPatience = 60000;
+// A caller told later than this was not told at once.
+constexpr unsigned kAtOnce = kPatience / 2;
 const std::string kReadError = "서버로부터 읽기 오류가 발생하였습니다. 잠시후 다시 사용하여 주십시오.\nError Location = 7\n";
 
 // The server's padded document of `size` bytes.
@@ -35,21 +37,34 @@
   return body;
 }
 
+// Polls until the condition holds; false when it has not within some ten
+// seconds.
+template <typename Condition>
+bool Within(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(DownloaderTest, DocumentsUpToTheBoundArrive) {
   const char* framings[] = {"length", "chunked"};
   for (const char* framing : framings) {
     SCOPED_TRACE(framing);
     HttpDownloader downloader;
-    std::string url = Url("/document/" + tarvo_test::UniqueName("whole") + "?size=1048576&framing=" + framing);
+    std::string url = Url("/document/" + tarvo_test::UniqueName("whole") + "?size=" + std::to_string(kLimit) +
+                          "&framing=" + framing);
     EXPECT_TRUE(downloader.FetchText(url, 20000) == Document(kLimit));
   }
 }
 
 TEST_F(DownloaderTest, DocumentsBeyondTheBoundAreNoAnswer) {
-  const char* queries[] = {
-      "/document/TAG?size=1048577",
-      "/document/TAG?size=2097152",
-      "/document/TAG?size=2097152&framing=chunked",
+  const std::string queries[] = {
+      "/document/TAG?size=" + std::to_string(kLimit + 1),
+      "/document/TAG?size=" + std::to_string(2 * kLimit),
+      "/document/TAG?size=" + std::to_string(kLimit + 1) + "&framing=chunked",
+      "/document/TAG?size=" + std::to_string(2 * kLimit) + "&framing=chunked",
       "/endless/TAG?framing=none",
       "/endless/TAG?framing=chunked",
   };
@@ -60,11 +75,17 @@
     TraceCapture traces;
     {
       HttpDownloader downloader;
-      // Told at once, not at the time-out (which no passing run comes near).
+      // Told at once, well before the time-out (which no passing run comes near).
       auto start = std::chrono::steady_clock::now();
       EXPECT_TRUE(downloader.FetchText(Url(query), kPatience).empty());
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatience))
-          << "the caller waited out its time-out";
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAtOnce))
+          << "the caller was not told at once";
+      // A failed connection gives empty text too: the server must have been asked.
+      EXPECT_TRUE(Within([&] { return !TestServer::Get().RequestsWith(tag).empty(); }))
+          << "the server never saw the request";
+      // What the transfer left behind is looked at once it has ended.
+      EXPECT_TRUE(Within([&] { return downloader.m_pThread.load() == nullptr; }))
+          << "the transfer did not end";
       EXPECT_TRUE(downloader.m_listFinished.empty());
       EXPECT_FALSE(traces.Has("FinishJob\n"));
     }
@@ -76,10 +97,10 @@
     // The transfer left by itself at the bound: had it read on until the
     // time-out stopped it, its last read would have failed with a trace.
     long long sent = -1;
-    for (int i = 0; i < 1000 && sent < 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Within([&] {
       sent = TestServer::Get().SentBeforeGone(tag);
-    }
+      return sent >= 0;
+    })) << "the client never went away";
     EXPECT_GT(sent, static_cast<long long>(kLimit));
     EXPECT_FALSE(traces.Has(kReadError));
     EXPECT_FALSE(traces.Has("FinishJob\n"));
